In the fake SNMP service, a CMD_SET that lists fields to clear in SYS_DROP answers success but leaves those fields in the handler's record. The record should lose them, so that a test reading it back sees what the agent really cleared.

cmdSet copies the request, strips the bus keys with zl::cleanSys and merges the rest into record_. SYS_DROP is one of those bus keys: keys.h declares it as the tagged ids of fields to clear in a set. It therefore disappears with the others before anything reads it. A merge can only add or replace fields, so a request to clear a field has no effect, yet the handler still returns an empty, successful reply. This program stands in for services whose records a test reads back, so such a test finds a stale value and cannot tell a missing clear from one that the fake ignored.

Suppose record_ holds u32 field 5 with the value 7, and a CMD_SET carries SYS_DROP = [0x08000005] together with string field 6 = "a". Today the record ends up with both field 5 = 7 and field 6 = "a". With the clear honoured, only field 6 = "a" remains. The ids include the type, and zl::message already has a remove that takes a tagged id, so a bool field 5 next to the u32 one is left alone.

The list has to be read from req, because fields has already lost it to cleanSys. I remove the named fields before the merge. If a request both drops u32 field 5 and supplies it as 9, the result is 9, as it is today; removing after the merge would throw away a value the sender explicitly gave. Letting SYS_DROP survive cleanSys is no alternative, since the merge would then store it in the record as an ordinary field.

An id that names no field in the record is harmless, because remove simply returns false, and a request without SYS_DROP behaves as before. The comment at the top describes CMD_SET as a plain merge, so it has to mention the clearing too. A test should pin down the plain drop, the field that is both dropped and given, and a same-numbered field of another type that stays.

@@ -1,7 +1,8 @@
 // snmp_fake_service: stands in for the services whose records and tables
 // the SNMP agent reads. Run with ZL_SERVICE=<number>; handlers 0 to 159 each
-// hold one record and one table: CMD_GET answers the record, CMD_SET merges
-// the request's fields into it (system keys left out), and the table (ids
+// hold one record and one table: CMD_GET answers the record, CMD_SET clears
+// the record's fields that the request's SYS_DROP names (tagged ids) and then
+// merges the request's fields into it (system keys left out), and the table (ids
 // from 0, in memory) answers the platform's table commands itself (add,
 // set, remove, paged get-all), so a test fills both with zcon before use and
 // reads back what the agent wrote. Each CMD_GET reply also carries, in field
@@ -69,9 +70,15 @@
     record_.merge(fields);
     record_.set(zl::u32_id(0xfff4), cmd);
   }
+  // Clears before it merges: a field both dropped and given keeps the given
+  // value. SYS_DROP is read from the request, as cleanSys takes it out of the
+  // copy.
   zl::message cmdSet(const zl::message& req) override {
     zl::message fields = req;
     zl::cleanSys(fields);
+    if (const vector<uint32_t>* drop = req.find(SYS_DROP)) {
+      for (uint32_t tagged : *drop) record_.remove(tagged);
+    }
     record_.merge(fields);
     return zl::message();
   }
